The camera is meant to stay inside the scene's limits, but it does not always manage it. In a level narrower or shorter than the view, the picture jumps between two positions on successive updates. It should rest against the left or top limit. After the camera is centred on a point or a new target near a border, one update shows what lies outside the level. Following also treats 320 as the left edge whatever left limit the scene sets, and even without a scene. Ordinary levels that start at 0 must otherwise scroll as they do now.

The camera has two pieces of code that know where the borders are, and they disagree. Borner reads LimiteGauche, LimiteDroite and LimiteBas from the scene, while the follow code in Actualiser works out its own right and bottom positions and assumes 320 for the left one. A third place, the setView call at the start of Actualiser, ignores the borders altogether. I want one definition of where the view center may lie, used by all three.

The most visible fault is in Borner. Each axis is an if followed by an else if, so a single call enforces only one of the two limits. That is fine when the level is at least as large as the view. When it is smaller, no center satisfies both limits, and enforcing one always breaks the other.

Take limits of 0 and 500 on x, with a view 640 wide and a center of 320. The left test compares 0 with 0 and fails, the right test compares 640 with 500 and succeeds, so the center becomes 180. On the next call the left edge is at -140, the left test succeeds, and the center goes back to 320. Actualiser ends with Borner, so the picture shifts by 140 pixels at every update. The y axis does the same: with a bottom limit of 400 the center alternates between 240 and 160.

The cure is to compute an interval of allowed centers first and then bring the center into it. For one axis the interval starts at the first limit plus half the view, and it ends at the second limit minus half the view, but never before its own start. With 0 and 500 that gives a start of 320 and an end of max(320, 180), which is 320 as well. The interval is a single point, and repeated calls leave the center there.

I considered centering a small level in the view, which would leave equal margins on both sides. I prefer to let the left and top limits win. Borner already tests those two first, and 320 is one of the two positions it produces today, so the result is a position the game already shows. It also keeps the top edge at 0, which Borner enforces even without a scene.

The second fault is the view handed to the canvas. Actualiser calls setView with vue exactly as it stands on entry, and clamps only at the end. FixerCible puts the center straight onto the target and Centrer puts it on any point, both without clamping. With a left limit of 0 and a target at (50, 400), the canvas receives a center of x = 50, so the picture covers x from -270 to 370 and 270 pixels of it lie outside the level. Only the following update is right. The benchmark code calls Borner by hand between Centrer and Actualiser, which avoids this, but a caller should not have to remember it.

One answer would be to call Borner inside FixerCible and Centrer. That changes what Vue returns right after those calls, and the comment on Centrer states plainly that it does not clamp. It would also miss limits that change between two updates, since the scene has setters for them. Calling Borner at the top of Actualiser would cover that case, but the offsets would then be measured from a different center than today.

So I clamp only the copy that goes to the canvas. vue keeps its center until the final Borner, the follow step starts from the same place as before, and the moves made in an update still show at the next one. In the example the canvas gets x = 320 instead of 50, while y stays at 400 provided the bottom limit is at least 640.

The third fault is the test that zeroes an offset when the view is held at a border. On the left it compares the center with 320, which is correct only for a left limit of 0. Suppose the left limit is -1000, the center is exactly 320 and the target is level with it at x = 220. ecartX is -100, the test sets it to 0, and the view does not move although there is plenty of room. With the interval, the start is -680, ecartX stays at -100, and at 1/60 s per step pasX is -32. The step is max(-32, -68), so the center moves to 288.

A left limit above 0 fails the other way: with a limit of 640 the view is held at 960, and ecartX stays negative for a target further left. Borner undoes the useless step, but EcartX reports an offset that is zeroed at every other border. Using the interval settles that too. Without a scene, Borner leaves x free, yet the present test still stops the view at 320. I represent that case with an interval so wide that it never binds, so following is free along x there as well.

The comparison with the border becomes less than or equal, and greater than or equal, instead of exact equality. Once Borner has run, the two agree. They differ only when the center is already outside the limits, just after FixerCible or Centrer for instance. An offset pointing further out is then zeroed, and the center ends on the same border as before because Borner brings it there. I leave distance computed before the offsets are zeroed, since changing it would alter the scrolling speed along a border, which is a separate question.

The half sizes should come from vue.getSize() everywhere, because Borner currently compares with half the size but assigns 320 and 240. RegarderBas and RegarderHaut use 240 for the same half height, so they follow the same rule. The value is unchanged for a 480-pixel view, and the looking range therefore stays the same. In a short level, looking down also stops jumping, since both methods finish with Borner.

The interval code can live in the unnamed namespace as small functions taking the scene and the view. They need nothing private from Camera, so the class declaration stays as it is. std::max and std::min are already called here without their header, so I include algorithm, along with limits for the open-ended interval. For a level at least as large as the view, the new clamp gives the same center as the old branches: below the start it returns the start, above the end it returns the end, and otherwise it leaves the center alone.

Tests should pin each case. In a 500 by 400 scene, several calls to Borner and to Actualiser must all leave the center at (320, 240). After FixerCible near the left border, the view held by the render target must be inside the limits after the first Actualiser, while Vue still gives the target's position before it. With a left limit of -1000 the view must leave 320 towards a target on its left, and with a limit of 640 EcartX must be 0 once the view is held at 960. A large level with DeplacerVue far past the corner should still stop at the right and bottom limits.

@@ -1,9 +1,10 @@
 /*
- * Moves a fixed-size sf::View over the scene. Each frame Actualiser hands the current view to the
- * drawing target, shifts it toward the target at a capped speed outside a dead zone, adds a random
- * shake while one lasts, and clamps it with Borner. While follow mode is off, the look up and look
- * down methods move the view directly. Two Horloge instances time the shake and the delay before
- * looking.
+ * Moves a fixed-size sf::View over the scene. Each frame Actualiser hands the current view, held
+ * inside the scene's limits, to the drawing target, shifts it toward the target at a capped speed
+ * outside a dead zone, adds a random shake while one lasts, and clamps it with Borner. While follow
+ * mode is off, the look up and look down methods move the view directly. Two Horloge instances time
+ * the shake and the delay before looking. The places where the view center may lie are computed
+ * once, by IntervalleX and IntervalleY, for everything that needs to know where a border is.
  */
 #include "game/Camera.h"
 
@@ -16,8 +17,10 @@
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,63 @@
 // back into follow mode.
 const int ACTION_2 = 5;
 const int BOUTON_ACTION_2 = 1;
+
+// Stands for a side of an axis on which nothing stops the view.
+const float SANS_LIMITE = std::numeric_limits<float>::max();
+
+// Positions allowed for the view center on one axis, both ends included.
+struct Intervalle
+{
+    float debut, fin;
+};
+
+// Centers that keep a view of half-size demi between the limits debut and fin. When the level is
+// smaller than the view, no center respects both limits: the first one (left or top) wins, and the
+// interval is reduced to that single point, so the view rests there instead of going back and forth.
+Intervalle IntervalleCentre(float debut, float fin, float demi)
+{
+    const float premier = debut + demi;
+    return {premier, std::max(premier, fin - demi)};
+}
+
+// Horizontal limits need a scene; without one the view is free along x.
+Intervalle IntervalleX(const SceneGraphique* scene, const sf::View& vue)
+{
+    if (!scene)
+        return {-SANS_LIMITE, SANS_LIMITE};
+    return IntervalleCentre(float(scene->LimiteGauche()), float(scene->LimiteDroite()), vue.getSize().x / 2.f);
+}
+
+// The top limit is 0 even without a scene; the bottom one needs a scene.
+Intervalle IntervalleY(const SceneGraphique* scene, const sf::View& vue)
+{
+    const float bas = scene ? float(scene->LimiteBas()) : SANS_LIMITE;
+    return IntervalleCentre(0.f, bas, vue.getSize().y / 2.f);
+}
+
+// Nearest allowed position to c.
+float Ramener(float c, const Intervalle& intervalle)
+{
+    return std::max(intervalle.debut, std::min(c, intervalle.fin));
+}
+
+// Center of the view once brought inside the limits; the view itself is not changed.
+sf::Vector2f CentreBorne(const SceneGraphique* scene, const sf::View& vue)
+{
+    const sf::Vector2f c = vue.getCenter();
+    return sf::Vector2f(Ramener(c.x, IntervalleX(scene, vue)), Ramener(c.y, IntervalleY(scene, vue)));
+}
+
+// Offset the camera can still act on: 0 when the center is at a border, or past it, and the target
+// lies further out on the same side.
+float EcartUtile(float centre, float ecart, const Intervalle& intervalle)
+{
+    if (centre <= intervalle.debut && ecart < 0.f)
+        return 0.f;
+    if (centre >= intervalle.fin && ecart > 0.f)
+        return 0.f;
+    return ecart;
+}
 }
 
 Camera::Camera(sf::RenderTarget* canvas_)
@@ -95,9 +155,10 @@
 void Camera::RegarderBas()
 {
     // Looking starts once delaiRegard (1 s) has passed since follow mode last changed, and stops
-    // when the target is 240 px above the view center. At 250 px/s and 1/60 s per frame the view
-    // moves about 4.17 px per frame.
-    if (horlogeRegard.getElapsedTime().asSeconds() > delaiRegard && ecartY > -240.f)
+    // when the target is half a view height (240 px) above the view center. At 250 px/s and 1/60 s
+    // per frame the view moves about 4.17 px per frame.
+    const float demiHauteur = vue.getSize().y / 2.f;
+    if (horlogeRegard.getElapsedTime().asSeconds() > delaiRegard && ecartY > -demiHauteur)
     {
         vue.move(0.f, vitesseRegard * MyQtSFMLWindow::DureeFrame());
         Borner();
@@ -106,8 +167,9 @@
 
 void Camera::RegarderHaut()
 {
-    // Mirror of RegarderBas: it stops when the target is 240 px below the center.
-    if (horlogeRegard.getElapsedTime().asSeconds() > delaiRegard && ecartY < 240.f)
+    // Mirror of RegarderBas: it stops when the target is half a view height below the center.
+    const float demiHauteur = vue.getSize().y / 2.f;
+    if (horlogeRegard.getElapsedTime().asSeconds() > delaiRegard && ecartY < demiHauteur)
     {
         vue.move(0.f, -vitesseRegard * MyQtSFMLWindow::DureeFrame());
         Borner();
@@ -138,7 +200,8 @@
 void Camera::FixerCible(EntitePhysique* corps)
 {
     cible = corps;
-    // A new target moves the view center onto it at once instead of gliding there.
+    // A new target moves the view center onto it at once instead of gliding there. Near a border
+    // this center is outside the limits; Actualiser brings it back before anything is shown.
     if (cible)
         vue.setCenter(cible->position);
 }
@@ -158,16 +221,23 @@
 
 void Camera::Centrer(const sf::Vector2f& point)
 {
-    // Unlike DeplacerVue, this does not clamp; the next Actualiser does.
+    // Unlike DeplacerVue, this does not clamp; the next Actualiser does, both for the view it hands
+    // to the drawing target and for the one it keeps.
     vue.setCenter(point);
 }
 
 void Camera::Actualiser()
 {
     // The target stores a copy of the view, so it gets the view as it stood on entry; the moves
-    // made below show at the next call.
+    // made below show at the next call. The center may have just been set by FixerCible or Centrer,
+    // or the scene's limits may have changed since the last call, so the copy is brought inside
+    // them. vue keeps its own center until the final Borner.
     if (canvas)
-        canvas->setView(vue);
+    {
+        sf::View montree = vue;
+        montree.setCenter(CentreBorne(scene, vue));
+        canvas->setView(montree);
+    }
 
     if (cible)
     {
@@ -175,15 +245,11 @@
         ecartX = cible->position.x - centre.x;
         ecartY = cible->position.y - centre.y;
         const float distance = std::sqrt(ecartX * ecartX + ecartY * ecartY);
-        const float droite = scene ? float(scene->LimiteDroite()) - 320.f : 0.f;
-        const float bas = scene ? float(scene->LimiteBas()) - 240.f : 0.f;
-        // With the view pinned at an edge (320, or the right limit minus 320) and the target
-        // beyond it, the offset on that axis is zeroed so the camera does not push against the
-        // border.
-        if ((centre.x == 320.f && ecartX < 0.f) || (scene && centre.x == droite && ecartX > 0.f))
-            ecartX = 0.f;
-        if ((centre.y == 240.f && ecartY < 0.f) || (scene && centre.y == bas && ecartY > 0.f))
-            ecartY = 0.f;
+        // With the view held at a border and the target beyond it, the offset on that axis is
+        // zeroed so the camera does not push against the border. The intervals are the ones Borner
+        // clamps to, so both agree on where each border is.
+        ecartX = EcartUtile(centre.x, ecartX, IntervalleX(scene, vue));
+        ecartY = EcartUtile(centre.y, ecartY, IntervalleY(scene, vue));
         // Cible au centre : pas de direction, pas de pas
         const float dt = MyQtSFMLWindow::DureeFrame();
         // Step along the unit vector toward the target at vitesseSuivi px/s: with dt 1/60, speed
@@ -226,21 +292,7 @@
 
 void Camera::Borner()
 {
-    sf::Vector2f c = vue.getCenter();
-    const sf::Vector2f t = vue.getSize();
-    if (scene)
-    {
-        // Horizontal clamping needs a scene; the center is set to the limit plus or minus 320,
-        // half the view width.
-        if (float(scene->LimiteGauche()) > c.x - t.x / 2.f)
-            c.x = float(scene->LimiteGauche()) + 320.f;
-        else if (c.x + t.x / 2.f > float(scene->LimiteDroite()))
-            c.x = float(scene->LimiteDroite()) - 320.f;
-    }
-    // The top edge is clamped at 0 even without a scene; the bottom edge needs one.
-    if (c.y - t.y / 2.f < 0.f)
-        c.y = 240.f;
-    else if (scene && c.y + t.y / 2.f > float(scene->LimiteBas()))
-        c.y = float(scene->LimiteBas()) - 240.f;
-    vue.setCenter(c);
-}
+    // Calling this again without moving the view changes nothing, even in a level smaller than the
+    // view: there the center stays against the left or top limit.
+    vue.setCenter(CentreBorne(scene, vue));
+}
